The tests for files that another process is still writing repeat their scaffolding. The two settling tests each build the same store file, fork the same short-lived writer and reset the testing switches by hand on their last lines. The question of which check a read gets is coded twice, and the same store paths are spelled out again and again. Please state each of these once, so that a reader sees what distinguishes the cases and a switch cannot stay set when a test ends early. Test names, checks, exit codes and timings must stay as they are.

The fallback tests share a subject, a file GIV_Maintenance.001 in the inbound directory holding "12,1\n", but each one builds it alone. AFileIsTakenOnlyOnceItHasSettled and AFileFromTheFutureIsTakenOnceItStaysUnchangedWhileWatched open with the same lines: a TempRoot, MakeStoreTree, the Windows path, the Linux path and the Write. What distinguishes them, the age of the file and the length of the watch, comes only after that.

The larger repetition is the writer that comes in a burst. Both settling tests fork a child that sleeps 300 ms, opens the file with O_WRONLY | O_APPEND, writes the five bytes "13,2\n", closes and exits, while the parent reads and then waits for the child. The two copies differ only in the comment beside usleep. If the delay ever has to change, it has to change in both, and nothing would point out a copy that was missed.

Then there are the switches. UseProcScanOnlyForTesting(true) and SetFutureWatchForTesting change state of the whole process, and the two settling tests put them back on their last lines. Today those bodies contain only EXPECT checks, so a failed check still reaches the reset. The first ASSERT or early return that someone adds would leave the forced scan on for whatever test runs next in the same process. The parameterised fixture OtherWriters already resets its switch in TearDown, so the fallback tests should do the same.

The question of which check a descriptor gets is also written twice. OtherWriters has a member MethodFor that opens a file read-only, constructs a ReadGuard in an inner scope and closes the descriptor after the guard is gone. The child in NotOwningTheFileFallsBackToTheScan repeats the same sequence inline, in order to exit with 11 when the method is not ProcScan. The order matters, because ReadGuard must be destroyed before its descriptor is closed, and that is a good reason to have it in one place.

I make MethodFor a free function in front of the fixtures and let it take a Linux path. The member version called root.At itself, which ties it to one fixture's root. With a Linux path, the parameterised test and the unprivileged child can both call it. The inner scope stays as it is, so the guard still goes before the close.

For the fallback tests I add a fixture named OtherWritersFallback, which is the suite name they already use. That keeps the full test names, so any filter that selects them continues to match. It also means all three tests have to become TEST_F, because googletest does not allow one suite to mix plain TEST cases with cases that use a fixture class. A new suite name for the two settling tests alone would avoid touching the third, but it would rename two tests for no benefit.

The fixture must not force the scan in SetUp, although two of its three tests want that. NotOwningTheFileFallsBackToTheScan is there to show that a refused lease leads to the scan without help. If the scan were forced beforehand, MethodFor would return ProcScan for that reason alone, and exit code 11 would no longer prove anything. So the two settling tests keep their own UseProcScanOnlyForTesting(true) as their first statement, where it can be read as part of the case. Only the reset moves to TearDown.

TearDown sets the watch back to 5000 ms as well, which is the value the future test restores today and the 5 seconds the header documents for the fallback. It therefore also runs after the two tests that never shorten the watch. There it sets the value already in force, so it changes nothing for them.

The burst becomes ReadDuringBurst, a member that forks the writer, calls ReadWholeFile, waits for the child and returns the status. I considered a small class in the manner of OtherProcessHolding, but that class exists to hold a file open until it is released, and a burst has no such phase. Both callers do exactly one read during the burst, so a function that returns the result of that read is enough. It also keeps the waitpid from being forgotten, and it still comes before the file is aged again, which is essential: a late append would give the file a fresh modification time.

Taking the first settling test with its values: the file holds "12,1\n" and has just been written, so the first read gives Busy. After Age(file, 60) the fork appends "13,2\n" about 300 ms into the read, inside the second between the two looks, and the read gives Busy again. After the second ageing the read gives Ok and the content is "12,1\n13,2\n". With the fixture the sequence is the same: SetUp writes the same five bytes after MakeStoreTree, ReadDuringBurst uses the same delay and the same text, and the final content is again "12,1\n13,2\n".

The future test works out the same way. Age with -3600 puts the file an hour ahead, the watch is 1500 ms, and the append at about 300 ms falls within it, so the read is Busy. The next read, with the file set an hour ahead again and left alone, is Ok. The comments that explained the delay in each case move to the calls, since the reason for 300 ms differs between the two even though the number does not.

One thing does change for NotOwningTheFileFallsBackToTheScan: its root now gets the complete store tree from MakeStoreTree, where before it had only the directories that Write creates as parents. The test still sets 0755 on the four directories leading to the file and 0666 on the file itself, and the child as user 65534 touches nothing else. Its exit codes 10 to 15 keep their meaning. The file is also created before the root check now, so a skipped run does that small amount of extra work.

In OtherWriters, the expression root.At("C/Store/Inbound/FDN_Maintenance.001") appears in SetUp, for both OtherProcessHolding objects and as a local in AWriterIsLetInOnceAReadOrCopyIsDone. I make it a member called inbound, next to the Windows spelling inboundFile, and use the same pair of names in the fallback fixture. The member has to be declared after root, because its initialiser calls root.At and members are initialised in declaration order. At only forms a path, so it should not matter that the file does not exist at that point.

No new case is needed, because the existing checks pin down everything that moves. The Busy results with their messages, the final content, the comparison of MethodFor with GetParam() and the child's exit codes all stay. What I want to confirm when running it is that the suite behaves the same as root and as an ordinary user, since the ownership test is skipped for the latter, and that running the tests in shuffled order shows no switch carried over from one to the next.

@@ -45,6 +45,18 @@
   return (f >> enabled) && enabled != 0;
 }
 
+// The check that a read of the file gets: the lease, or the scan instead.
+WriterCheck MethodFor(const std::string& linuxPath) {
+  const int fd = ::open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC);
+  WriterCheck method;
+  {
+    const ReadGuard guard(fd);
+    method = guard.method();
+  }
+  ::close(fd);
+  return method;
+}
+
 class OtherWriters : public ::testing::TestWithParam<WriterCheck> {
  protected:
   void SetUp() override {
@@ -53,30 +65,20 @@
     root.MakeStoreTree();
     root.Write("C/Store/Inbound/FDN_Maintenance.001", "18,1,2\n");
     root.Write("C/Store/PLUmnt/FDN_Maintenance.csv", "old\n");
-    Age(root.At("C/Store/Inbound/FDN_Maintenance.001"), 60);
+    Age(inbound, 60);
   }
   void TearDown() override { UseProcScanOnlyForTesting(false); }
 
-  WriterCheck MethodFor(const std::string& relative) const {
-    const int fd = ::open(root.At(relative).c_str(), O_RDONLY | O_CLOEXEC);
-    WriterCheck method;
-    {
-      const ReadGuard guard(fd);
-      method = guard.method();
-    }
-    ::close(fd);
-    return method;
-  }
-
   TempRoot root;
+  const std::string inbound = root.At("C/Store/Inbound/FDN_Maintenance.001");
   const char* inboundFile = "C:\\Store\\Inbound\\FDN_Maintenance.001";
   const char* archiveFile = "C:\\Store\\PLUmnt\\FDN_Maintenance.csv";
 };
 
 TEST_P(OtherWriters, AFileOpenForWritingIsBusyUntilClosed) {
-  EXPECT_EQ(MethodFor("C/Store/Inbound/FDN_Maintenance.001"), GetParam());
+  EXPECT_EQ(MethodFor(inbound), GetParam());
   for (const int flags : {O_WRONLY | O_APPEND, O_RDWR}) {
-    OtherProcessHolding writer(root.At("C/Store/Inbound/FDN_Maintenance.001"), flags);
+    OtherProcessHolding writer(inbound, flags);
     ASSERT_TRUE(writer.opened());
     std::string content = "stale";
     EXPECT_EQ(ReadWholeFile(inboundFile, content), ReadStatus::Busy);
@@ -97,7 +99,7 @@
 }
 
 TEST_P(OtherWriters, AReaderIsNoWriter) {
-  OtherProcessHolding reader(root.At("C/Store/Inbound/FDN_Maintenance.001"), O_RDONLY);
+  OtherProcessHolding reader(inbound, O_RDONLY);
   ASSERT_TRUE(reader.opened());
   std::string content;
   EXPECT_EQ(ReadWholeFile(inboundFile, content), ReadStatus::Ok);
@@ -109,7 +111,6 @@
 // opens the file at once (a lease still held would turn a non-blocking open
 // for writing away).
 TEST_P(OtherWriters, AWriterIsLetInOnceAReadOrCopyIsDone) {
-  const std::string inbound = root.At("C/Store/Inbound/FDN_Maintenance.001");
   std::string content;
   const std::pair<const char*, std::function<bool()>> steps[] = {
       {"read", [&] { return ReadWholeFile(inboundFile, content) == ReadStatus::Ok; }},
@@ -131,36 +132,60 @@
                                                                     : std::string("ProcScan");
                          });
 
+// A file written just now, read where no lease is to be had. A test that
+// wants the scan without being refused a lease forces it itself.
+class OtherWritersFallback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root.MakeStoreTree();
+    root.Write("C/Store/Inbound/GIV_Maintenance.001", "12,1\n");
+  }
+  void TearDown() override {
+    SetFutureWatchForTesting(std::chrono::milliseconds(5000));
+    UseProcScanOnlyForTesting(false);
+  }
+
+  // Reads the file while another process, about 300 ms into the read, opens
+  // it, appends a line and closes it again.
+  ReadStatus ReadDuringBurst(std::string& content) const {
+    const pid_t burst = ::fork();
+    if (burst == 0) {
+      ::usleep(300 * 1000);
+      const int fd = ::open(inbound.c_str(), O_WRONLY | O_APPEND);
+      (void)!::write(fd, "13,2\n", 5);
+      ::close(fd);
+      ::_exit(0);
+    }
+    const ReadStatus status = ReadWholeFile(inboundFile, content);
+    ::waitpid(burst, nullptr, 0);
+    return status;
+  }
+
+  TempRoot root;
+  const std::string inbound = root.At("C/Store/Inbound/GIV_Maintenance.001");
+  const char* inboundFile = "C:\\Store\\Inbound\\GIV_Maintenance.001";
+};
+
 // A store user who does not own the file (and holds no CAP_LEASE) is refused
 // the lease; the scan must take over and still see the writer.
-TEST(OtherWritersFallback, NotOwningTheFileFallsBackToTheScan) {
+TEST_F(OtherWritersFallback, NotOwningTheFileFallsBackToTheScan) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
-  TempRoot root;
-  root.Write("C/Store/Inbound/GIV_Maintenance.001", "12,1\n");
   for (const char* dir : {"", "/C", "/C/Store", "/C/Store/Inbound"})
     ::chmod((root.path() + dir).c_str(), 0755);
-  const std::string file = root.At("C/Store/Inbound/GIV_Maintenance.001");
-  ::chmod(file.c_str(), 0666);
-  Age(file, 60);
+  ::chmod(inbound.c_str(), 0666);
+  Age(inbound, 60);
 
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
     ::prctl(PR_SET_DUMPABLE, 1);  // a process started as the user is inspectable
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    {
-      const ReadGuard guard(fd);
-      if (guard.method() != WriterCheck::ProcScan) ::_exit(11);
-    }
-    ::close(fd);
+    if (MethodFor(inbound) != WriterCheck::ProcScan) ::_exit(11);
     std::string content;
-    OtherProcessHolding writer(file, O_WRONLY);
+    OtherProcessHolding writer(inbound, O_WRONLY);
     if (!writer.opened()) ::_exit(12);
-    if (ReadWholeFile("C:\\Store\\Inbound\\GIV_Maintenance.001", content) != ReadStatus::Busy)
-      ::_exit(13);
+    if (ReadWholeFile(inboundFile, content) != ReadStatus::Busy) ::_exit(13);
     writer.Release();
-    if (ReadWholeFile("C:\\Store\\Inbound\\GIV_Maintenance.001", content) != ReadStatus::Ok)
-      ::_exit(14);
+    if (ReadWholeFile(inboundFile, content) != ReadStatus::Ok) ::_exit(14);
     ::_exit(content == "12,1\n" ? 0 : 15);
   }
   int status = 0;
@@ -172,66 +197,36 @@
 // Without a lease, a writer that opens, writes and closes in bursts is never
 // seen by the scan: the file is taken only once it has been quiet for five
 // seconds and does not change between two looks a second apart.
-TEST(OtherWritersFallback, AFileIsTakenOnlyOnceItHasSettled) {
-  TempRoot root;
-  root.MakeStoreTree();
-  const char* text = "C:\\Store\\Inbound\\GIV_Maintenance.001";
-  const std::string file = root.At("C/Store/Inbound/GIV_Maintenance.001");
-  root.Write("C/Store/Inbound/GIV_Maintenance.001", "12,1\n");
+TEST_F(OtherWritersFallback, AFileIsTakenOnlyOnceItHasSettled) {
   UseProcScanOnlyForTesting(true);
   std::string content;
-  EXPECT_EQ(ReadWholeFile(text, content), ReadStatus::Busy) << "written just now";
-
-  // Quiet for a minute, but a burst comes during the second look.
-  Age(file, 60);
-  const pid_t burst = ::fork();
-  if (burst == 0) {
-    ::usleep(300 * 1000);  // within the second between the two looks
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
-    (void)!::write(fd, "13,2\n", 5);
-    ::close(fd);
-    ::_exit(0);
-  }
-  EXPECT_EQ(ReadWholeFile(text, content), ReadStatus::Busy) << "it grew between the looks";
-  ::waitpid(burst, nullptr, 0);
-
-  Age(file, 60);
-  EXPECT_EQ(ReadWholeFile(text, content), ReadStatus::Ok);
+  EXPECT_EQ(ReadWholeFile(inboundFile, content), ReadStatus::Busy) << "written just now";
+
+  // Quiet for a minute, but a burst comes within the second between the looks.
+  Age(inbound, 60);
+  EXPECT_EQ(ReadDuringBurst(content), ReadStatus::Busy) << "it grew between the looks";
+
+  Age(inbound, 60);
+  EXPECT_EQ(ReadWholeFile(inboundFile, content), ReadStatus::Ok);
   EXPECT_EQ(content, "12,1\n13,2\n");
-  UseProcScanOnlyForTesting(false);
 }
 
 // A file whose time lies ahead of this machine's clock (the sender's clock
 // runs fast) would never be five seconds old by its own time: it is judged by
 // what the reader sees, unchanged at looks spread over the watch, instead of
 // waiting until our clock passes it. One that changes while watched is busy.
-TEST(OtherWritersFallback, AFileFromTheFutureIsTakenOnceItStaysUnchangedWhileWatched) {
-  TempRoot root;
-  root.MakeStoreTree();
-  const char* text = "C:\\Store\\Inbound\\GIV_Maintenance.001";
-  const std::string file = root.At("C/Store/Inbound/GIV_Maintenance.001");
-  root.Write("C/Store/Inbound/GIV_Maintenance.001", "12,1\n");
+TEST_F(OtherWritersFallback, AFileFromTheFutureIsTakenOnceItStaysUnchangedWhileWatched) {
   UseProcScanOnlyForTesting(true);
   SetFutureWatchForTesting(std::chrono::milliseconds(1500));
   std::string content;
 
-  Age(file, -3600);  // an hour ahead
-  const pid_t burst = ::fork();
-  if (burst == 0) {
-    ::usleep(300 * 1000);  // while the first look is awaited
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
-    (void)!::write(fd, "13,2\n", 5);
-    ::close(fd);
-    ::_exit(0);
-  }
-  EXPECT_EQ(ReadWholeFile(text, content), ReadStatus::Busy) << "it grew while watched";
-  ::waitpid(burst, nullptr, 0);
-
-  Age(file, -3600);
-  EXPECT_EQ(ReadWholeFile(text, content), ReadStatus::Ok);
+  // An hour ahead, and a burst comes while the first look is awaited.
+  Age(inbound, -3600);
+  EXPECT_EQ(ReadDuringBurst(content), ReadStatus::Busy) << "it grew while watched";
+
+  Age(inbound, -3600);
+  EXPECT_EQ(ReadWholeFile(inboundFile, content), ReadStatus::Ok);
   EXPECT_EQ(content, "12,1\n13,2\n");
-  SetFutureWatchForTesting(std::chrono::milliseconds(5000));
-  UseProcScanOnlyForTesting(false);
 }
 
 }  // namespace
